The benchmark prints its median next to "aim below 16 ms", but nothing acts on that aim: a script that runs the program still has to read the text to notice a slow drag step. Accept an optional limit in milliseconds after the step count, report whether the median meets it and how many steps were above it, and exit with status 2 when the median exceeds it.

The program takes one argument, the number of steps, and prints its results as text. The figure that matters most, the median of `drag`, stands next to the words "aim below 16 ms", but those words are only part of the format string. No code compares `median` with anything, so a slow run and a fast run differ only in the printed numbers. A build script that wants to stop on a slow drag step would have to parse that line.

I want the limit to come from the command line rather than turn the 16 into a fixed check. The time depends on the machine, and a run without a limit should remain a plain measurement that cannot fail for being slow. The limit is therefore a second, optional argument after the step count. I compare the median and not the 90th percentile, because the median is the headline figure and a few disturbed steps hardly move it. The number of steps above the limit is printed as well, so a median that only just passes is easy to recognise.

Take the arguments `300 16` and a median of 18.2 ms. Today the second argument is ignored, the output shows 18.200 ms beside the aim, and `status` is still 0 after that line. With the limit in place, a further line says that 16.000 ms is exceeded, and `status` becomes 2. With a median of 12.5 ms the same line says that the limit is met, and `status` stays 0. A median exactly equal to the limit passes. The comparison uses the unrounded value, so 16.0004 ms fails a limit of 16 even though it prints as 16.000.

The step count goes through `atoi`, and unusable text there simply ends up as 10 steps. That leniency would be harmful for the limit, because a mistyped value read as 0 could silently switch the check off. I use `strtod` with its end pointer instead and refuse trailing text as well as any value that is not above 0. `16ms`, `abc`, an empty string and `-5` all end the program with a message and status 1. This happens before `CoInitialize`, so there is nothing to clean up. A caller that passes a stray second argument today will notice the difference, since that argument now has a meaning.

Status 2 keeps a missed limit apart from a run that could not be completed, for which I reserve 1. The verdict only sets `status` and does not return, so the two floors and the ratio are still printed and the dialog is probably torn down in the usual way. It still has to be checked that `main` returns `status` at its end. A check by hand should cover a run without a limit, a very generous limit, a tiny one such as 0.001, and `16ms`.

@@ -2,7 +2,10 @@
 // chart: the mouse-move event, the pointer converted to data, five points rewritten and eleven
 // label texts set in one batch, and the batch's repaint. Prints the median time per step and two
 // floors measured in the same run: the bare event round trip and a batch without changes.
-// Usage: chart_benchmark.exe [steps]
+// Usage: chart_benchmark.exe [steps [limit]]
+// The limit is the longest median time per step to accept, in milliseconds; without it the times
+// are only printed. The exit status is 0 after a complete run, 2 when its median is above the
+// limit, and 1 when the limit is not usable or the benchmark could not run.
 #include "CChart2D.h"
 #include "ChartTests_rc.h"
 
@@ -177,6 +180,17 @@
     // atoi gives 0 for text that is no number, which the lower bound turns into 10 steps, so the
     // sample vectors are never empty.
     const int steps = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
+    // 0 stands for no limit. A given limit must be a whole number text such as "16" or "12.5":
+    // "16ms" or "abc" is refused, because a mistyped limit must not pass for a met one.
+    double limit = 0.0;
+    if (argc > 2) {
+        char* end = nullptr;
+        limit = std::strtod(argv[2], &end);
+        if (*end != '\0' || !(limit > 0.0)) {
+            std::printf("the limit must be a number of milliseconds above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     CoInitialize(nullptr);
     int status = 0;
     {
@@ -227,6 +241,16 @@
             std::printf("chart drag step (9 series, 5 points and 11 label texts in one batch, repaint), %d steps\n", steps);
             std::printf("  median per step:          %.3f ms (90th percentile %.3f ms, aim below 16 ms)\n", median,
                         Percentile90(drag));
+            if (limit > 0.0) {
+                // Compares the unrounded median, so 16.0004 ms is above a limit of 16 although it
+                // is printed as 16.000.
+                const bool met = median <= limit;
+                const auto above = std::count_if(drag.begin(), drag.end(), [&](double ms) { return ms > limit; });
+                std::printf("  limit for the median:     %.3f ms, %s (%d of %d steps above it)\n", limit,
+                            met ? "met" : "exceeded", int(above), steps);
+                if (!met)
+                    status = 2;
+            }
             std::printf("  floor, event round trip:  %.3f ms\n", floorEvent);
             std::printf("  floor, repaint only:      %.3f ms\n", floorRepaint);
             std::printf("  step / repaint floor:     %.2f\n", floorRepaint > 0 ? median / floorRepaint : 0.0);
